When the exact render comparison finds a differing frame, the test returns without destroying its engine. Other mismatches can add misleading failures about too few sounding voices. A mismatch should end the test cleanly, reporting real differences without those extra complaints.

The sample comparison uses ASSERT_EQ on the float bits of each frame. A failed assertion returns from the test function immediately, so engine_destroy at the end of the case never runs, and the engine and the sound it owns are leaked. The return also skips expect_same_voice for that block, although a wrong position or age there would often explain the wrong sample.

Failures recorded with EXPECT take another path and reach the check that sounding exceeds BLOCKS * GRAIN_VOICES / 4. The block loop probably stops once HasFailure is true, and HasFailure covers the whole test, not the current case. If so, the check judges a run that was cut short, and later cases run no blocks at all. With 400 blocks and 64 voices the threshold is 6400. A voice mismatch in the fourth block leaves sounding at 256 at most, so a false complaint follows the real one, and each later case adds another with sounding at 0.

I turn the two frame assertions into expectations and end the frame loop after the first differing frame, so a shifted block does not print up to 64 pairs of messages. The loop needs its own flag: testing HasFailure there would skip the frames whenever active_voices already differs. The sounding check then applies only while the test has no failure, and the test returns after engine_destroy once something has failed. Running the remaining cases after a mismatch would need failure tracking per case, and a frame mismatch already ends the whole test today, so stopping is the smaller step.

If frame 5 differs only on the left, the present lines report it and leave the engine allocated. The new lines report the same frame, still compare the voices of that block, and free the engine. A passing run makes the same comparisons as before, including the sounding check for each case. To confirm the failure path, it is enough to disturb one reference sample temporarily and see that no message about sounding appears.

@@ -913,11 +913,16 @@
       grains_render(*engine, rate, got_left, got_right, n);
       const int32_t counted = reference_render(want, *sound, rate, want_left, want_right, n);
       EXPECT_EQ(engine->active_voices, counted) << "block " << block;
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(float_bits(got_left[i]), float_bits(want_left[i]))
+      // An assertion would return at once and leave the engine allocated, so these are
+      // expectations. The first differing frame is enough, and the loop ends there.
+      bool same = true;
+      for (int i = 0; i < n && same; ++i) {
+        EXPECT_EQ(float_bits(got_left[i]), float_bits(want_left[i]))
             << "block " << block << " frame " << i << " " << got_left[i] << " " << want_left[i];
-        ASSERT_EQ(float_bits(got_right[i]), float_bits(want_right[i]))
+        EXPECT_EQ(float_bits(got_right[i]), float_bits(want_right[i]))
             << "block " << block << " frame " << i << " " << got_right[i] << " " << want_right[i];
+        same = float_bits(got_left[i]) == float_bits(want_left[i]) &&
+               float_bits(got_right[i]) == float_bits(want_right[i]);
       }
       for (int slot = 0; slot < GRAIN_VOICES; ++slot) {
         expect_same_voice(engine->voices[slot], want[slot], slot, block);
@@ -931,9 +936,12 @@
         }
       }
     }
-    // The runs must keep many voices sounding, or the comparison proves little.
-    EXPECT_GT(sounding, BLOCKS * GRAIN_VOICES / 4);
+    // The runs must keep many voices sounding, or the comparison proves little. A mismatch cuts
+    // the run short, and its count then says nothing, so it is left unchecked.
+    if (!HasFailure()) EXPECT_GT(sounding, BLOCKS * GRAIN_VOICES / 4);
     engine_destroy(engine);
+    // HasFailure covers the whole test, so the cases after a failed one could not run properly.
+    if (HasFailure()) return;
   }
 }
 
